When the search for a journal module finds the file in none of the folders, a folder that the system would not let the program examine is reported just like one without the file. The user is told to reinstall although the module may be sitting there. The failure message should say which folders could not be examined and what the system reported, and point there first. Searches that meet no such folder must behave and read as now.

The loop in loadConnect calls the std::error_code form of std::filesystem::exists and goes on to the next folder whenever the result is false. That result covers two situations. Either the file is absent, in which case the library clears `error`, or the status could not be determined, in which case `error` stays set, for instance because the program may not search the folder. The present code never reads `error`, so the difference is lost. By the time the final JournalError is built, all that remains is `looked`, a plain list of folder names.

The effect is a misleading message. Suppose the variable behind kModulesVariable names /srv/modules, the module is in it, and the program has no search permission on that folder. Today the text says that the journal needs the file, that it looked in /srv/modules as the variable says, and that the remedy is to reinstall or build the target. Reinstalling need not change the permissions of /srv/modules, so the user can follow the advice and land on the same message. With the change, the text after the closing parenthesis goes on with "; could not examine /srv/modules (Permission denied), where it may be; see to that first, and if the file is not there", followed by the existing remedy. The words in the inner parentheses come from error.message(), so they vary with the system.

I considered throwing as soon as a folder cannot be examined, as the loop already does for a module that is there but cannot be used. That would break a search that works today: if the first folder is closed to the program and the second holds a good module, the journal opens, and it should keep doing so. The search therefore still passes over such a folder. I only remember it in a second string, `unexamined`, together with the reason, and use that string when the whole search has failed.

I keep `unexamined` apart from `looked` so that the "looked in" part, including the suffix about the variable, reads exactly as before. If the folders are /a, which is closed, and /b, which is readable and lacks the file, the list is still "/a, /b", and only /a is named as not examined. When both simply lack the file, `unexamined` stays empty and the message is the same as today, character for character. The same holds for an empty folder list, which still gives "no folder". The exception type does not change either, so callers that handle JournalError need nothing new.

A test should pin down three things: a folder that cannot be examined appears in the message with a reason, a readable folder without the file gives the old text, and a usable module in a later folder is still loaded. Removing permissions is a poor way to set this up, because a test run as root ignores them. On Linux, a symbolic link that points to itself, used as the modules folder, is steadier: resolving it fails with an error other than "not found" for any user.

@@ -86,13 +86,20 @@
     const std::string remedy =
         std::string(": reinstall vantorell, or build the target ") + backend.module;
     std::string looked;
+    // The folders among them that the system would not let us examine, each with its reason.
+    std::string unexamined;
     for (const std::filesystem::path& folder : moduleFolders(chosen)) {
         const std::filesystem::path path = folder / file;
         looked += (looked.empty() ? "" : ", ") + folder.string();
         std::error_code error;
-        // The error_code form does not throw: a folder that cannot be examined is passed over like
-        // one without the file.
+        // The error_code form does not throw, and it clears `error` when the file is simply not
+        // there. One that is still set means that the folder could not be examined: it is passed
+        // over too, as a later folder may have the file, but kept for the message below.
         if (!std::filesystem::exists(path, error)) {
+            if (error) {
+                unexamined += (unexamined.empty() ? "" : ", ") + folder.string() + " (" +
+                              error.message() + ")";
+            }
             continue;
         }
         std::string why;
@@ -105,8 +112,16 @@
     if (chosen != nullptr) {
         looked += std::string(", as ") + kModulesVariable + " says";
     }
-    throw JournalError("the " + std::string(backend.kind) + " journal needs " + file +
-                       " (looked in " + (looked.empty() ? "no folder" : looked) + ")" + remedy);
+    const std::string needs = "the " + std::string(backend.kind) + " journal needs " + file +
+                              " (looked in " + (looked.empty() ? "no folder" : looked) + ")";
+    // The module may be installed after all where we could not look, so the remedy for a missing
+    // one comes second then.
+    if (!unexamined.empty()) {
+        throw JournalError(needs + "; could not examine " + unexamined +
+                           ", where it may be; see to that first, and if the file is not there" +
+                           remedy);
+    }
+    throw JournalError(needs + remedy);
 }
 
 // The module's entry returns a raw pointer that the caller owns, so it goes straight into a
